The polynomial and curve code states several of its rules more than once. The reading and writing of a counted list is spelled out separately for powers and coefficients. The slope and intercept of the extension lines are worked out separately for the low and the high side. The rule that an unpartnered power or coefficient is ignored is repeated in three methods. The explaining comment usually sits at one copy, so a later fix can easily miss the others. Please have each of these rules stated once. Evaluation results, the stored bytes and the handling of damaged input must stay as they are.

The same small rules appear here in two or three copies, and the copies are not equally documented. GetCoefficient explains that the two lists can differ in length and that an entry without a partner is ignored, while Evaluate and Derivative repeat the std::min over m_powers.size() and m_coefficients.size() without a word. Someone who changes how unpartnered entries are treated has to find all three methods, and only one of them says why the expression is there.

ReadBody has the same problem on a larger scale. It reads a u32 count, rejects it if it exceeds kMaxTerms or if the reader does not have enough bytes, allocates a vector and fills it. Then it does all of that again for the coefficients. Only the variable names, the element type and the byte width, 2 against 8, differ. The comment about checking before allocation stands at the powers only, although the coefficients depend on it just as much.

UpdateExtensions is the third case. The low and high branches compute a slope that is the derivative for eTangent and 0 for any other active mode, and then an intercept that makes the line meet the polynomial at the limit. Both comments belong to the low branch. A correction to the intercept formula on one side would leave a curve whose two ends follow different rules, and nothing in the code would point that out.

I want one function per rule, and I put these functions in the unnamed namespace next to Latch. Private members would work too, but they need declarations in the header, and nothing here needs access to class internals: the lists, the modes and the limits can all be passed as arguments. This keeps the class interfaces unchanged, so the report code, the viewer and the tests that use these classes are not affected.

For the unpartnered entries I add PairedTerms, which takes both lists and returns the smaller size. I considered a helper that visits each pair and calls a function on it, but GetCoefficient stops at its first match while the other two methods add up a sum, so a visitor would need a way to stop early. A shared count removes the repeated rule and leaves the three loops as readable as they are. Merging both lists into one vector of pairs is not an option either, because the stream carries a count for each list and the lengths may differ.

For the lists I add two templates, PutList and GetList. PutList writes the u32 count and then each value through the writer's Put, which is what PutU16 and PutF64 call themselves, so the bytes are identical. For a polynomial with the terms (0, 2) and (1, 3), Write puts the form byte 1, then the count 2 and two u16 powers, then the count 2 and two f64 coefficients. That makes 29 bytes now, and it makes the same 29 bytes in the same order with PutList.

GetList takes the element width from sizeof(T), which gives 2 for uint16_t and 8 for double, so the two literal widths disappear. Suppose the powers count says 3 and only 5 bytes follow. Today in.Has(6) is false, Latch puts the reader into the failed state and ReadBody returns false without allocating. With GetList the required size is 3 times sizeof(uint16_t), again 6, and the outcome is the same. The check against kMaxTerms stays a strict greater-than, so a count equal to the limit is still accepted if the data is there.

The order of the reads matters as well. The two GetList calls are joined with ||, so the coefficients are not touched when the powers fail, just as the early returns work now. Both lists still go into local vectors, and the members are assigned after both calls succeed. A polynomial that fails to read therefore keeps its previous terms. GetList ends by returning in.Ok(), which preserves the final check that ReadBody makes today, only now once per list.

For the extension lines I add FitExtension, which takes the polynomial, a mode and a limit and sets a slope and an intercept through references. I thought about returning a pair, but with eNone the present code leaves the stored slope and intercept untouched. An early return with reference parameters keeps that exactly, whereas a returned pair would have to invent values for that case.

The comment's own example shows that the arithmetic is the same. For x^2 with eTangent at 3, the low branch computes Derivative(3) = 6 and then 9 - 3 * 6 = -9, and FitExtension computes the same 6 and -9. If the high side of that polynomial is eLevel at 3, the slope is 0 and the intercept is 9, before and after. A mode outside the named values, say 7, still gives a level line, because only eNone and eTangent are compared. UpdateExtensions shrinks to one call per side, low first as today.

The comments have to move with the rules. The note on differing list lengths goes to PairedTerms, the note on allocation to GetList, and the note on how the line meets the polynomial to FitExtension. The comment in GetCoefficient about the first match winning stays where it is, because it describes that method alone.

Since behaviour must not change, the tests should pin down what the shared functions now decide for several places at once. Useful cases are a write and read round trip, a stream with more powers than coefficients, and a count that is too large in each of the two lists, checking that the read fails and the old terms survive. For curves, the same polynomial with a tangent on the low side and then on the high side should give the same line. The existing curve tests already use UpdateExtensions with a level extension, so they cover part of this.

@@ -18,6 +18,45 @@
 // Asks to skip one byte more than is left, a request the remaining data cannot meet.
 void Latch(CByteReader& in) {
     in.Skip(in.Remaining() + 1);
+}
+
+// The lists can differ in length, since the stream carries a separate count for each; a power or
+// coefficient without a partner is ignored.
+size_t PairedTerms(const std::vector<uint16_t>& powers, const std::vector<double>& coefficients) {
+    return std::min(powers.size(), coefficients.size());
+}
+
+// A list in the stream is a u32 count and then the values.
+template <typename T>
+void PutList(CByteWriter& out, const std::vector<T>& values) {
+    out.PutU32(static_cast<uint32_t>(values.size()));
+    for (T v : values) out.Put(v);
+}
+
+template <typename T>
+bool GetList(CByteReader& in, std::vector<T>& values) {
+    uint32_t n = 0;
+    if (!in.Get(n)) return false;
+    // Checked before the vector is allocated, so a damaged count cannot demand memory for data
+    // that is not there.
+    if (n > kMaxTerms || !in.Has(static_cast<size_t>(n) * sizeof(T))) {
+        Latch(in);
+        return false;
+    }
+    values.resize(n);
+    for (T& v : values) in.Get(v);
+    return in.Ok();
+}
+
+// Computes the line that replaces the polynomial from the limit on; eNone leaves both outputs as
+// they are, and any mode other than eNone and eTangent gives a level line.
+void FitExtension(const CNumPolynomial& p, uint16_t mode, double limit, double& slope,
+                  double& intercept) {
+    if (mode == CNumPolyCurve::eNone) return;
+    slope = mode == CNumPolyCurve::eTangent ? p.Derivative(limit) : 0;
+    // Chosen so that the line meets the polynomial at the limit: x^2 with a tangent at 3 has
+    // slope 6 and intercept 9 - 18 = -9, which gives 9 at x = 3.
+    intercept = p.Evaluate(limit) - limit * slope;
 }
 }  // namespace
 
@@ -41,9 +80,7 @@
 }
 
 double CNumPolynomial::GetCoefficient(uint16_t power) const {
-    // The lists can differ in length, since the stream carries a separate count for each; a power
-    // or coefficient without a partner is ignored.
-    const size_t n = std::min(m_powers.size(), m_coefficients.size());
+    const size_t n = PairedTerms(m_powers, m_coefficients);
     // The first match wins, whereas Evaluate adds up repeated powers: with terms (1, 2) and (1, 3)
     // this returns 2 for power 1, but Evaluate(1) gives 5.
     for (size_t i = 0; i < n; ++i)
@@ -59,7 +96,7 @@
 }
 
 double CNumPolynomial::Evaluate(double x) const {
-    const size_t n = std::min(m_powers.size(), m_coefficients.size());
+    const size_t n = PairedTerms(m_powers, m_coefficients);
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += m_powers[i] == 0 ? m_coefficients[i] : m_coefficients[i] * std::pow(x, m_powers[i]);
@@ -67,7 +104,7 @@
 }
 
 double CNumPolynomial::Derivative(double x) const {
-    const size_t n = std::min(m_powers.size(), m_coefficients.size());
+    const size_t n = PairedTerms(m_powers, m_coefficients);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t p = m_powers[i];
@@ -80,10 +117,8 @@
 
 void CNumPolynomial::Write(CByteWriter& out) const {
     out.PutU8(1);
-    out.PutU32(static_cast<uint32_t>(m_powers.size()));
-    for (uint16_t p : m_powers) out.PutU16(p);
-    out.PutU32(static_cast<uint32_t>(m_coefficients.size()));
-    for (double c : m_coefficients) out.PutF64(c);
+    PutList(out, m_powers);
+    PutList(out, m_coefficients);
 }
 
 bool CNumPolynomial::Read(CByteReader& in) {
@@ -97,25 +132,9 @@
 }
 
 bool CNumPolynomial::ReadBody(CByteReader& in) {
-    uint32_t n = 0;
-    if (!in.Get(n)) return false;
-    // Checked before the vector is allocated, so a damaged count cannot demand memory for data
-    // that is not there.
-    if (n > kMaxTerms || !in.Has(static_cast<size_t>(n) * 2)) {
-        Latch(in);
-        return false;
-    }
-    std::vector<uint16_t> powers(n);
-    for (auto& p : powers) p = in.GetU16();
-    uint32_t m = 0;
-    if (!in.Get(m)) return false;
-    if (m > kMaxTerms || !in.Has(static_cast<size_t>(m) * 8)) {
-        Latch(in);
-        return false;
-    }
-    std::vector<double> coefficients(m);
-    for (auto& c : coefficients) c = in.GetF64();
-    if (!in.Ok()) return false;
+    std::vector<uint16_t> powers;
+    std::vector<double> coefficients;
+    if (!GetList(in, powers) || !GetList(in, coefficients)) return false;
     m_powers = std::move(powers);
     m_coefficients = std::move(coefficients);
     return true;
@@ -130,17 +149,8 @@
 }
 
 void CNumPolyCurve::UpdateExtensions() {
-    if (m_lowMode != eNone) {
-        // Any mode other than eNone and eTangent gives a level line.
-        m_lowSlope = m_lowMode == eTangent ? m_polynomial.Derivative(m_lowLimit) : 0;
-        // Chosen so that the line meets the polynomial at the limit: x^2 with a tangent at 3 has
-        // slope 6 and intercept 9 - 18 = -9, which gives 9 at x = 3.
-        m_lowIntercept = m_polynomial.Evaluate(m_lowLimit) - m_lowLimit * m_lowSlope;
-    }
-    if (m_highMode != eNone) {
-        m_highSlope = m_highMode == eTangent ? m_polynomial.Derivative(m_highLimit) : 0;
-        m_highIntercept = m_polynomial.Evaluate(m_highLimit) - m_highLimit * m_highSlope;
-    }
+    FitExtension(m_polynomial, m_lowMode, m_lowLimit, m_lowSlope, m_lowIntercept);
+    FitExtension(m_polynomial, m_highMode, m_highLimit, m_highSlope, m_highIntercept);
 }
 
 void CNumPolyCurve::Write(CByteWriter& out) const {
